A stored plate rename reports the old and the new plate in renamedFrom and renamedTo, so that the car's picture files can follow it. The car register tests never look at these two fields, so a save that swapped them, left them empty or filled them without a rename would pass unnoticed, and pictures could lose their car. The tests should pin down what modify reports after a stored rename, after a save that keeps the plate and after a refused save. They should also show that the reported plates are enough to move a car's picture and thumbnail.

CarOutcome has two fields, renamedFrom and renamedTo, whose contract is stated in cars.h: after a stored plate rename they hold the old and the new plate, and otherwise they are empty. The rename tests call cars.modify and ask the returned outcome only whether it is stored. The temporary outcome is then gone, so the two plates it carries are dropped without anybody comparing them with anything.

The fields matter because the register itself knows nothing about picture files. It gets a database and the look-up lists, but no image folder. Moving the pictures is a separate step through renamePictures, which takes an old and a new plate. The window that saves a car probably passes it exactly these two fields, though that still has to be checked there. If the report is wrong, the documents follow the rename and the picture stays behind under the old name.

A concrete case shows the gap. In the first rename, A123 becomes B456. The present lines check that the save is stored and that the tables read B456,C789,B456. If modify put B456 into renamedFrom and A123 into renamedTo, or left both empty, every one of those checks would still hold. With the new check the correct outcome reads as A123>B456, while swapped fields read as B456>A123 and empty fields as a bare ">", so either fault fails at that line.

I want both fields compared together, because half a rename is as useless as none. A small fixture function, renameOf, joins them with ">" between. That follows the habit of the existing tests, which compare short joined strings such as B456,C789,B456. The alternative is a helper that holds the two EXPECT_EQ calls itself, but a failure would then point to a line in the fixture instead of the test that made the save. Returning a string keeps the expectation at the call site, and a mismatch prints both plates at once.

The existing rename test is the right place for the two stored renames, since it already makes both saves. The first gives A123>B456. The second moves the same car from B456 onto C789, a plate another car already has, and modify accepts that. The report there must be B456>C789, so the old plate has to be the one stored at the moment of the save and not the plate the car had when the test began. I keep the outcome in a local variable and still assert that it is stored, so the existing condition stays as strong as it is.

The injected failure needs a check of its own. The first attempt throws, so there is no outcome to look at, and the car row still holds A123. Once the failure is removed, the same values go through. The second attempt must report A123>B456, because the failed attempt has changed nothing and the stored plate is still the old one. That ties the report to committed data, which is what a later file step relies on.

The empty side of the contract deserves the same care, because a false report would set off a file step for a rename that did not happen. I cover two saves in one new test. The first changes only thePP to 东风 and leaves the plate alone, so it is stored and must give ">". The second types the plate B456 together with the amount 12x in M_JG. The header says modify runs the same checks as add except the duplicate test, so this save is refused with M_JG as its field, and it must also give ">" although the typed plate differs from the stored one.

After the refused save I also check that the stored row reads A123东风 and that UDD still reads A123,C789,A123. The make from the first save is kept, while neither the new plate nor its effect on the documents appears. Without these checks, an empty report could hide a plate that was changed all the same. One of the tables that follow a rename is enough here, because the point is the refusal and not the list of tables.

The last piece joins the report to its purpose. A car 京A1 gets a picture and a thumbnail in an image folder, is renamed to 京B2 through modify, and the outcome's own fields are handed to renamePictures. The test for that function uses plates written as literals, which shows that the file step works but not that a save supplies the right arguments. I compare the contents of both files under the new names and check that the old names are gone, so exchanging picture and thumbnail would fail too.

All of this describes behaviour the headers already promise, so nothing in the register or the picture code has to change, and no include is needed. BookTest supplies the temporary folder, and support.h already has readFile for the contents. I use an ordinary plate in the picture test, because the escaping of unusual characters in file names is a separate matter and would only blur the cause of a failure.

@@ -70,6 +70,10 @@
             v[std::string(carColumns()[i].name)] = row.values[i];
         return v;
     }
+
+    // The rename a save reports, as "<old plate>><new plate>"; a bare ">" when it reports none.
+    // Comparing one string checks both fields at the line of the save.
+    static std::string renameOf(const CarOutcome& out) { return out.renamedFrom + ">" + out.renamedTo; }
 
     LookupLists lists;
     CarRegister cars;
@@ -199,7 +203,9 @@
     CarValues v = valuesOf(id);
     v["theNum"] = "B456";
     v["thePP"] = "东风";
-    ASSERT_TRUE(cars.modify(id, v).stored());
+    CarOutcome out = cars.modify(id, v);
+    ASSERT_TRUE(out.stored()) << out.message;
+    EXPECT_EQ(renameOf(out), "A123>B456");
     for (const char* table : {"UCZ", "UDD", "UFY", "UJY"})
         EXPECT_EQ(platesIn(table), "B456,C789,B456") << table;
     for (const char* table : {"UWX", "UYY", "USQ"})
@@ -212,7 +218,10 @@
     // Unlike add, which refuses a duplicate plate, this modify stores. It leaves two SCar rows
     // with C789, and every UDD row now names C789.
     v["theNum"] = "C789";
-    ASSERT_TRUE(cars.modify(id, v).stored());
+    out = cars.modify(id, v);
+    ASSERT_TRUE(out.stored()) << out.message;
+    // The old plate is the one stored until now, not the first one.
+    EXPECT_EQ(renameOf(out), "B456>C789");
     EXPECT_EQ(platesIn("UDD"), "C789,C789,C789");
     EXPECT_EQ(text("SELECT count(*) FROM SCar WHERE theNum = 'C789'"), "2");
 }
@@ -244,8 +253,30 @@
 
     // With the trigger gone the same save goes through.
     db.removeFailure("SCar", "UPDATE");
-    ASSERT_TRUE(cars.modify(id, v).stored());
+    const CarOutcome out = cars.modify(id, v);
+    ASSERT_TRUE(out.stored()) << out.message;
+    EXPECT_EQ(renameOf(out), "A123>B456");
     EXPECT_EQ(platesIn("UJY"), "B456,C789,B456");
+}
+
+TEST_F(CarRenameTest, ASaveThatStoresNoNewPlateReportsNoRename) {
+    const std::int64_t id = idOf("A123");
+    // Another field changes and the plate stays.
+    CarValues v = valuesOf(id);
+    v["thePP"] = "东风";
+    CarOutcome out = cars.modify(id, v);
+    ASSERT_TRUE(out.stored()) << out.message;
+    EXPECT_EQ(renameOf(out), ">");
+
+    // A new plate is typed, but the amount beside it refuses the save.
+    v["theNum"] = "B456";
+    v["M_JG"] = "12x";
+    out = cars.modify(id, v);
+    EXPECT_FALSE(out.stored());
+    EXPECT_EQ(out.field, "M_JG");
+    EXPECT_EQ(renameOf(out), ">");
+    EXPECT_EQ(text("SELECT theNum || thePP FROM SCar WHERE ID = ?", {static_cast<long long>(id)}), "A123东风");
+    EXPECT_EQ(platesIn("UDD"), "A123,C789,A123");
 }
 
 TEST_F(CarsTest, ModifyKeepsTheCarriedBalance) {
@@ -561,6 +592,28 @@
     EXPECT_EQ(read(b.thumbnail), "a thumb");
 }
 
+// The plates a save reports are all that the file step needs.
+TEST_F(CarsTest, PicturesFollowTheRenameThatASaveReports) {
+    const auto imageDir = dir.path() / "Image";
+    ASSERT_EQ(makePictureFolder(imageDir), "");
+    ASSERT_TRUE(cars.add({{"theNum", "京A1"}}).stored());
+    const PictureFiles before = pictureFiles(imageDir, "京A1");
+    const PictureFiles after = pictureFiles(imageDir, "京B2");
+    std::ofstream(before.picture, std::ios::binary) << "picture";
+    std::ofstream(before.thumbnail, std::ios::binary) << "thumbnail";
+
+    const std::int64_t id = idOf("京A1");
+    CarValues v = valuesOf(id);
+    v["theNum"] = "京B2";
+    const CarOutcome out = cars.modify(id, v);
+    ASSERT_TRUE(out.stored()) << out.message;
+    EXPECT_EQ(renamePictures(imageDir, out.renamedFrom, out.renamedTo), "");
+    EXPECT_FALSE(std::filesystem::exists(before.picture));
+    EXPECT_FALSE(std::filesystem::exists(before.thumbnail));
+    EXPECT_EQ(korvane::testing::readFile(after.picture), "picture");
+    EXPECT_EQ(korvane::testing::readFile(after.thumbnail), "thumbnail");
+}
+
 TEST(CarPictures, CopyReplacesThePictureOrSaysWhyNot) {
     TempDir dir;
     const auto imageDir = dir.path() / "Image";
